The Pango measurer tests barely check what happens when one measurer is used again and again, which is how the program uses it. A font, style, spacing or wrap limit that lingered from an earlier text, or a remembered size returned for the wrong settings, could go unnoticed and give a label the wrong box. Please cover reuse: a text's size should depend on its content and settings, whatever was measured before it, including after an empty or broken text. Also have the no-wrap case really laid out. Existing checks stay, and exact font sizes must not be assumed.

The measurer keeps state between calls. It reuses one Pango layout for every text and remembers recent measurements in a cache. Both are sensible, but both can go wrong in the same way: the answer for one text can depend on what was asked before it. The tests should hold the measurer to the simple rule that content and settings decide the size.

The present checks touch that rule only by accident. The line feed test measures with a spacing of 1.5 and compares the height with `two.height * 1.5f`, but it does not go back to the plain spacing afterwards. The empty text test stops once it has seen zero width, zero height and no lines. It says nothing about an empty text that follows a real one, or about a real text that follows an empty one.

The broken UTF-8 test shows the gap with values. It measures the broken text first and then "cell wall" on the same measurer, and it asks only that the broken text be wider and have one line. Suppose the repair left the layout in a bad state and "cell wall" came back with a width of 0. The present comparison would still pass, because any positive width is greater than 0. If the clean measurement is compared with one from a new measurer, that 0 meets a positive width and the test fails.

The no-wrap check has a subtler weakness. The cache distinguishes texts by content, font settings and wrap width, and the wrap width counts as 0 both when there is no limit and when `wrap` is false. The overflowing settings therefore lead to the same entry as the natural measurement of that content, which this test has already made. The line count of 1 is then probably a remembered one, and the case is never laid out with `wrap` switched off and a box width present.

The cure for that case is to ask a new measurer as well. With the overflowing settings it has nothing to remember, so it must lay the text out, and its width, height and line count should equal `natural`. If it wrongly honoured the box width, which is a third of the natural width, it would report several lines and fail. I keep the existing line count check, since it still says something useful about the fixture's measurer.

A new measurer is the right reference throughout. Exact sizes depend on the installed fonts, so I cannot write down expected numbers for a width or a height. I could loosen the question to a range, but a range wide enough for every font would also hide a bold style or a small spacing that leaked. A measurer with no history gives the exact answer for whatever fonts are present, and the test for wrapping at a text's own width already uses one for a similar reason.

Two small helpers keep this readable. `MeasureFresh` measures with a temporary measurer, and it also replaces the same expression in the own-width test. `ExpectSameMetrics` compares width, height and line count together, so a check cannot forget one of them. I use `EXPECT_FLOAT_EQ` for the two sizes, as the file does for heights. The same layout work on the same fonts should give the same result, and the few units of float tolerance do no harm.

For the settings themselves I want one list that varies one thing at a time: the font, the size, the three styles besides normal, the spacing and the wrap limit, with plain `Settings()` first. `VariedSettings` builds it, and two tests share it. The font entry uses the generic name "monospace", which need not be installed as such, because the fresh measurer resolves it in the same way. Italic and bold italic come in here without any claim about their widths relative to the normal face.

The first new test looks for settings that linger. For each entry it creates a measurer, measures one text with that entry, and then measures a different text with plain settings. The measurer has to be new in each round. With a shared one, the plain measurement would be remembered after the first round, and the later rounds would check the cache instead of the layout.

With the wrap entry the limit is 100 pixels. The plain text is "guard cells around a stoma" at 32 pixels, which should be far wider than that, and with no limit it has one line. If the limit of 100 stayed on the layout, the text would break into several lines and the line count would differ from the expected 1. With the spacing entry, a lingering 1.5 would make the height half as large again. I assert the one line before the loop, so that a mistake in the reference is not taken for a leak.

The second new test looks for sizes that get mixed up. It measures one text with every entry on the fixture's measurer, and then does it all a second time. The first round has to lay the text out for each entry, while the second can be answered from the cache. If two entries shared a remembered size, for example the plain one and the one with a font size of 64, one of them would disagree with its fresh measurement. The text contains a line feed, so the spacing entry has more than one line to scale.

The remaining additions are short and sit in the tests they belong to. After the spaced measurement, the line feed test asks for the plain one again and expects exactly `two`. The empty text test measures "leaf" directly after the empty text and compares it with a fresh result. It then measures an empty text with no wrap limit, which is a different request from the first one, and expects the same zeros.

Because the comparisons live in a helper, a failure inside a loop would point at the helper's lines and not at the entry. `SCOPED_TRACE` adds the index of the settings, and the round in the second test, which is enough to find the entry in the list. The extra measurers cost some setup, but there are only a few dozen short texts, so I expect this to stay cheap. The measurer itself needs no change, because these checks state what it already promises.

@@ -2,9 +2,13 @@
  * Measures real text with Pango and checks width, height and line count. Exact sizes depend on the
  * installed fonts, so the tests mostly compare one measurement with another or allow a wide range.
  * Each builds its settings with one helper, changes what it is about, and passes them to the
- * measurer.
+ * measurer. One measurer serves many texts in turn, so some tests also compare its answers with
+ * those of a new one, which has nothing left over from earlier texts.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,30 @@
     settings.fontSize = 32;
     settings.generationExtents = {wrapWidth, 0.0f};
     return settings;
+}
+
+// The plain settings first, then settings that each differ from them in one way.
+std::vector<TextGenerationSettings> VariedSettings() {
+    std::vector<TextGenerationSettings> varied(8, Settings());
+    varied[1].font = "monospace";
+    varied[2].fontSize = 64;
+    varied[3].fontStyle = FontStyle::Bold;
+    varied[4].fontStyle = FontStyle::Italic;
+    varied[5].fontStyle = FontStyle::BoldAndItalic;
+    varied[6].lineSpacing = 1.5f;
+    varied[7].generationExtents = {100.0f, 0.0f};
+    return varied;
+}
+
+// The answer of a measurer that has measured nothing else, so nothing can be cached or left over.
+TextMetrics MeasureFresh(std::string_view content, const TextGenerationSettings& settings) {
+    return PangoTextMeasurer().Measure(content, settings);
+}
+
+void ExpectSameMetrics(const TextMetrics& actual, const TextMetrics& expected) {
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.lineCount, expected.lineCount);
 }
 
 class PangoTextMeasurerTest : public ::testing::Test {
@@ -58,6 +86,9 @@
     // The same narrow width without wrapping: the text runs past the edge on a single line.
     overflowing.wrap = false;
     EXPECT_EQ(measurer.Measure(content, overflowing).lineCount, 1);
+    // The fixture's measurer may remember the unwrapped text from above. A new one has to lay it
+    // out with wrapping off, and must find the natural size.
+    ExpectSameMetrics(MeasureFresh(content, overflowing), natural);
 }
 
 TEST_F(PangoTextMeasurerTest, TextWrappedAtItsOwnWidthKeepsOneLine) {
@@ -65,7 +96,7 @@
     // A separate measurer supplies the width, so the fixture's one meets this text for the first
     // time below. If the limit were rounded down even slightly, the last word would drop to a
     // second line.
-    float width = PangoTextMeasurer().Measure(content, Settings()).width;
+    float width = MeasureFresh(content, Settings()).width;
 
     // A measurer that has not seen the text unwrapped lays it out for real.
     EXPECT_EQ(measurer.Measure(content, Settings(width)).lineCount, 1);
@@ -82,6 +113,8 @@
     // Spacing scales the whole height and not just the gap between the lines: two lines at 1.5 are
     // as tall as three.
     EXPECT_FLOAT_EQ(measurer.Measure("stoma\nguard cell", spaced).height, two.height * 1.5f);
+    // The spaced size must not replace the plain one of the same text.
+    ExpectSameMetrics(measurer.Measure("stoma\nguard cell", Settings()), two);
 }
 
 TEST_F(PangoTextMeasurerTest, ChineseTextMeasures) {
@@ -101,6 +134,10 @@
     EXPECT_EQ(metrics.height, 0.0f);
     // No lines at all, unlike a short text, which has one.
     EXPECT_EQ(metrics.lineCount, 0);
+
+    // A text after an empty one gets its own size, and an empty one after it needs nothing again.
+    ExpectSameMetrics(measurer.Measure("leaf", Settings()), MeasureFresh("leaf", Settings()));
+    ExpectSameMetrics(measurer.Measure("", Settings()), metrics);
 }
 
 TEST_F(PangoTextMeasurerTest, BrokenUtf8StillMeasures) {
@@ -108,7 +145,11 @@
     // them, so they take up room instead of vanishing or cutting off the rest.
     TextMetrics metrics = measurer.Measure("cell\xff\xfe wall", Settings());
 
-    EXPECT_GT(metrics.width, measurer.Measure("cell wall", Settings()).width);
+    TextMetrics clean = measurer.Measure("cell wall", Settings());
+
+    EXPECT_GT(metrics.width, clean.width);
+    // The broken text must not spoil the one measured after it.
+    ExpectSameMetrics(clean, MeasureFresh("cell wall", Settings()));
     EXPECT_EQ(metrics.lineCount, 1);
 }
 
@@ -126,5 +167,35 @@
     EXPECT_GE(measurer.Measure("chloroplast", bold).width, normal);
 }
 
+TEST_F(PangoTextMeasurerTest, SettingsDoNotLingerForTheNextText) {
+    const std::string content = "guard cells around a stoma";
+    const std::vector<TextGenerationSettings> varied = VariedSettings();
+    const TextMetrics expected = MeasureFresh(content, Settings());
+    ASSERT_EQ(expected.lineCount, 1);
+
+    for (std::size_t i = 0; i < varied.size(); ++i) {
+        SCOPED_TRACE("after settings " + std::to_string(i));
+        // A measurer of its own for each round: a shared one would remember the plain text from
+        // the first round and not lay it out again.
+        PangoTextMeasurer reused;
+        reused.Measure("the spongy layer of the leaf", varied[i]);
+        ExpectSameMetrics(reused.Measure(content, Settings()), expected);
+    }
+}
+
+TEST_F(PangoTextMeasurerTest, OneTextKeepsASizeForEachOfItsSettings) {
+    const std::string content = "guard cells\naround a stoma";
+    const std::vector<TextGenerationSettings> varied = VariedSettings();
+
+    // The first round lays the text out; the second can be answered from the cache, which must
+    // not mix up the settings.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < varied.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", settings " + std::to_string(i));
+            ExpectSameMetrics(measurer.Measure(content, varied[i]), MeasureFresh(content, varied[i]));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::uitest
